The CA bundle tests hand ChooseCaSource an environment written out in each case, so they say nothing about how CaEnvironment::FromProcess reads SSL_CERT_FILE and SSL_CERT_DIR from the real process. If the two variables were mixed up or misspelled there, a user's own CA setting would be ignored and these tests would still pass. Please cover FromProcess with neither variable set, with only one of them, with both, and with both set but empty. The result must not depend on the developer's own environment, and the variables must be back in their former state afterwards.

The opening comment describes the present approach: ChooseCaSource gets a temporary directory as its root together with the case's environment, and the returned kind and path are compared with the expected ones. The environment is therefore a value that the test builds itself. That keeps the cases independent of the machine, but it also skips the step in which a real program obtains that value. The header declares CaEnvironment::FromProcess for this step, and the file's description of its own checks does not mention it.

The gap matters because the mapping is easy to get wrong without any visible error. The struct has two string members, ssl_cert_file and ssl_cert_dir, and each belongs to one variable with a very similar name. A swapped pair or a typo in a name still compiles. The header says that ChooseCaSource looks at the common places unless the user named the CAs with one of these variables, so a value lost in FromProcess would probably make the program trust the system's bundle instead of the user's.

Take SSL_CERT_FILE set to /tmp/ca.pem and SSL_CERT_DIR unset. Suppose FromProcess put the value into ssl_cert_dir by mistake. Today the tests would not notice, because a case's environment does not come from the process. With the new test, ssl_cert_file is expected to be /tmp/ca.pem but would be empty, and ssl_cert_dir is expected to be empty but would be /tmp/ca.pem, so both comparisons fail. With a correct FromProcess both comparisons hold.

The second example is the one where both variables exist but hold an empty string. The header states that empty means unset, so the expected CaEnvironment has two empty members, exactly as when neither variable exists. I keep these as two separate cases because they reach FromProcess differently: getenv returns a null pointer for a missing variable and a pointer to an empty string for an empty one. Building a std::string from the null pointer would be a bug, and only the cases with a missing variable exercise it.

A test of FromProcess has to change the environment of the test process, and that needs care in two directions. A developer or a build machine may already have SSL_CERT_FILE set, so the test must actively unset a variable for the cases that want it missing, not just leave it alone. Whatever was there before must also return, since other code in the same process may read it later. I therefore add a small class, ScopedEnv, whose constructor records the old state and sets or unsets the variable, and whose destructor puts the old state back. A null value stands for unset, which matches what getenv reports.

The old state has to distinguish a missing variable from an empty one, so it is a std::optional<std::string>, which calls for the <optional> header. The string is copied before anything is changed, because the pointer that getenv returns may not survive a later setenv on the same name. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations, as TempRoot does. Bare setenv and unsetenv calls in the test body would be shorter, but they would either lose the former value or repeat the restoring code for both variables.

I considered feeding the result of FromProcess into ChooseCaSource instead of comparing its members. That would be weaker: ssl_cert_file and ssl_cert_dir both mean that the user has named the CAs, so a swapped pair would probably give the same default source. Comparing the two members directly pins down which variable goes where. It also needs no file tree, so the new test stays apart from the one that uses TempRoot and gets its own table with a name, the two inputs and the wanted CaEnvironment.

Each case constructs its two ScopedEnv objects inside the loop body, so the variables are restored before the next case begins. SCOPED_TRACE names the case when a comparison fails. The opening comment should mention the second test as well, since it otherwise describes only cases that have a root. Nothing in the program itself has to change, because the expectations follow from the variable names and the meaning of an empty member that the header already documents.

@@ -4,6 +4,9 @@
  * temporary directory, and ChooseCaSource gets that directory as its root together with the case's
  * environment. The returned kind and path are then compared with the expected ones. Every case has
  * its own root, so no file of one case can influence the next.
+ *
+ * A second test needs no files: it sets the variables of the process itself, checks what
+ * CaEnvironment::FromProcess reads from them, and puts their former state back.
  */
 #include "common/ca_bundle.h"
 
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,6 +97,32 @@
   std::string path_;
 };
 
+/// Sets one environment variable, or unsets it for a null value, and puts the former state back at
+/// the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the string behind getenv's pointer may not survive the setenv in Set.
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // no value if the variable was unset
+};
+
 TEST(ChooseCaSource, FirstBundleOfTheKnownPlaces) {
   struct Case {
     std::string name;
@@ -173,5 +203,29 @@
   }
 }
 
+TEST(CaEnvironment, FromProcessReadsBothVariables) {
+  struct Case {
+    std::string name;
+    const char* file;  // SSL_CERT_FILE; null for unset
+    const char* dir;   // SSL_CERT_DIR; null for unset
+    CaEnvironment want;
+  };
+  const Case cases[] = {
+      {"neither", nullptr, nullptr, {"", ""}},
+      {"only the file", "/tmp/ca.pem", nullptr, {"/tmp/ca.pem", ""}},
+      {"only the directory", nullptr, "/tmp/cas", {"", "/tmp/cas"}},
+      {"both", "/tmp/ca.pem", "/tmp/cas", {"/tmp/ca.pem", "/tmp/cas"}},
+      {"both set but empty", "", "", {"", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv file("SSL_CERT_FILE", c.file);
+    const ScopedEnv dir("SSL_CERT_DIR", c.dir);
+    const CaEnvironment got = CaEnvironment::FromProcess();
+    EXPECT_EQ(got.ssl_cert_file, c.want.ssl_cert_file);
+    EXPECT_EQ(got.ssl_cert_dir, c.want.ssl_cert_dir);
+  }
+}
+
 }  // namespace
 }  // namespace qv
